In the e-Invoice / e-Way Bill tab, an invoice that was picked and is then hidden by "B2B only" stays in the selection. The export buttons count it and the exported file includes it, but nothing on screen says which invoice it is, so a user can export one without noticing.

While picked invoices are hidden this way, the tab should say how many there are and name the first few. From there the user should be able to bring them back into view or take them out of the selection. What gets picked, counted and exported must otherwise stay as it is.

The selection in this tab is m_selected, a list of invoice ids, and the B2B filter does not touch it. The comment above setB2bOnly says so directly: an invoice picked earlier and now filtered out still counts in the button totals and is still exported. That rule is deliberate, and the class is documented that way for its callers. The trouble is that the screen never tells the user about it.

Take a period with four invoices, ids 11 and 12 with a GSTIN and ids 13 and 14 without one. The user switches the filter off, ticks 14 and then 13, and switches it on again. visibleRows now returns 11 and 12 only, while m_selected is still 14, 13. The user sees two unticked lines and export buttons that count two invoices, and has to work out which two are meant.

The worst case is a period whose invoices all lack a GSTIN. With the filter on, visibleRows is empty, so the user probably faces the "No invoices in this period." label beside buttons that still offer to export something. Whatever explains the count therefore has to sit outside m_card, because the card is probably hidden when there are no lines.

One way out would be to drop hidden ids whenever the filter goes on. I reject it because it reverses documented behaviour: glancing at the B2B rows would cost the user the picks made elsewhere. Leaving hidden ids out of the exports is worse, since the count on the button and the contents of the file would then disagree. The rule can stay, and what it does needs to become visible.

So I want a notice above the list that appears only while there are hidden picks. It gives their number, names the first few by invoice number, and offers two actions. "Show them" switches the filter off, which brings the lines back. "Unpick them" removes exactly those ids from m_selected and leaves the visible picks alone.

The header stays as it is, so the notice cannot have a member pointer in EInvoiceTab. I put it in a small local class, HiddenPicksStrip, which owns its label and buttons and takes the two actions as callbacks. refreshSelection finds it by object name among the direct children of m_card's parent, which is the body widget that holds both. The static_cast from QFrame is safe as long as that name belongs to this class alone, so the name lives in one static function that both the constructor and the lookup use.

The class has no Q_OBJECT macro, because it declares no signals and a moc step for a class inside a source file would be extra machinery. That is also why the lookup asks for a QFrame: findChild works from the meta-object, and this class shares QFrame's.

Whether the list shows an invoice is now asked in two places, once for the visible rows and once for the hidden picks. If each spelled out its own condition, they could drift apart, and an invoice might end up neither listed nor named. I move the condition into isShown, which is true when the filter is off or the invoice is B2B. visibleRows loses its early return of m_rows, but with the filter off it still yields the same rows in the same order.

hiddenPicks walks m_rows and keeps the invoices that isShown refuses and m_selected contains. In the example it gives 13 and then 14, which is list order and not pick order. I prefer list order for reading, and the export order is unaffected because m_selected itself is not rearranged. With the filter off isShown accepts every invoice, so the result is empty and the strip hides.

If the two invoices are numbered S-13 and S-14, the strip reads "Picked but hidden by B2B only (2): S-13, S-14". The text needs a limit, since a long period could hide hundreds of picks, so it names at most three and then ends in an ellipsis. Five hidden picks give "(5):", three numbers and "…". The count goes after the translated phrase, so the phrase needs no plural forms, and the invoice numbers are joined on after the arg call, so a percent sign in a number cannot be taken for a placeholder.

refreshSelection is the right place to update the strip, because it already brings the rest of the screen in line with m_selected. I place the call at its end, after the Select all box is set. A tick, Select all and a filter change should all pass through there, and so should a load, which starts by emptying the selection. The strip is built in the constructor right after the note, well ahead of the first call, so the lookup always finds it.

Select all needs no new logic. Its loop covers visibleRows only, so clearing it removes the visible ids and leaves hidden ones picked. Until now that left an unexplained count on the buttons, whereas now the strip goes on naming what remains. I extend the comment there, because it is a likely place to wonder why the selection is not empty.

The "Unpick them" callback changes m_selected while it loops, which is safe because hiddenPicks returns a list of its own. With picks 14, 11, 13 and the filter on, it removes 13 and 14, leaves 11, and calls refreshSelection, which hides the strip. Hiding it from its own button's click handler is harmless, because nothing is deleted.

A test should pick 14 and 13 with the filter off, switch it on, and check that the strip is not hidden, that its text holds the count and both numbers, and that selectedIds is still 14, 13. Pressing "Show them" should leave b2bOnly false, both boxes ticked and the strip hidden. Pressing "Unpick them" instead should keep the filter on and remove only the hidden ids, with a visible pick such as 11 surviving. A case with four hidden picks should pin the limit, with three numbers followed by the ellipsis.

@@ -3,8 +3,9 @@
  * e-way bill JSON, and lets the user enter an IRN or e-way bill number for one invoice. A load
  * fills m_rows, showRows turns the rows that pass the B2B filter into widgets, and
  * refreshSelection brings boxes and buttons in line with m_selected. That id list, not the state
- * of the checkboxes, is the selection the exports receive. Saving a number reloads the list, which
- * also drops the selection.
+ * of the checkboxes, is the selection the exports receive. Picked invoices that the filter hides
+ * stay in it, and a strip above the list names them. Saving a number reloads the list, which also
+ * drops the selection.
  */
 #include "features/gst_tools/einvoice_tab.h"
 
@@ -17,6 +18,7 @@
 #include "ui_base/widgets/ui_helpers.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -45,6 +49,80 @@
 
 private:
     QCheckBox* m_box;
+};
+
+// Whether the list shows an invoice. The visible rows and the hidden picks both ask here, so every
+// picked invoice of the period is either on a line or named in the strip.
+bool isShown(const einvoice::Candidate& c, bool b2bOnly) {
+    return !b2bOnly || c.isB2b();
+}
+
+// The picked invoices that the filter keeps off the list, in the order of the rows.
+QList<einvoice::Candidate> hiddenPicks(const QList<einvoice::Candidate>& rows,
+                                       const QList<int>& selected, bool b2bOnly) {
+    QList<einvoice::Candidate> out;
+    for (const einvoice::Candidate& c : rows)
+        if (!isShown(c, b2bOnly) && selected.contains(c.id))
+            out.append(c);
+    return out;
+}
+
+// How many hidden picks the strip names; an ellipsis stands for the rest.
+constexpr int kNamedHiddenPicks = 3;
+
+// Says which picked invoices the filter hides, since the exports still take them, and offers to
+// show them or to unpick them. It is out of view while there are none.
+class HiddenPicksStrip : public QFrame {
+public:
+    // The object name refreshSelection() finds the strip by; no other widget may carry it.
+    static QString name() { return QStringLiteral("hiddenPicksStrip"); }
+
+    HiddenPicksStrip(std::function<void()> onShow, std::function<void()> onUnpick, QWidget* parent)
+        : QFrame(parent) {
+        setObjectName(name());
+        AppTheme::setTint(this, AppTheme::Tone::Warning, AppTheme::TintShape::Notice);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 6, 6);
+        row->setSpacing(8);
+        m_text = ui::plainLabel(QString(), this);
+        m_text->setObjectName(QStringLiteral("hiddenPicksText"));
+        m_text->setWordWrap(true);
+        AppTheme::setFontSize(m_text, 13);
+        row->addWidget(m_text, 1);
+        row->addWidget(textButton(QStringLiteral("showHiddenPicksButton"),
+                                  translateUiText(QStringLiteral("Show them")),
+                                  std::move(onShow)));
+        row->addWidget(textButton(QStringLiteral("unpickHiddenPicksButton"),
+                                  translateUiText(QStringLiteral("Unpick them")),
+                                  std::move(onUnpick)));
+        hide();
+    }
+
+    void setPicks(const QList<einvoice::Candidate>& picks) {
+        QStringList numbers;
+        const QList<einvoice::Candidate> named = picks.mid(0, kNamedHiddenPicks);
+        for (const einvoice::Candidate& c : named)
+            numbers << c.invoiceNumber;
+        if (picks.size() > kNamedHiddenPicks)
+            numbers << QStringLiteral("…");
+        // The numbers are joined on after arg(), so a % in one of them is left as it is.
+        m_text->setText(translateUiText(QStringLiteral("Picked but hidden by B2B only")) +
+                        QStringLiteral(" (%1): ").arg(picks.size()) +
+                        numbers.join(QStringLiteral(", ")));
+        setVisible(!picks.isEmpty());
+    }
+
+private:
+    QPushButton* textButton(const QString& objectName, const QString& text,
+                            std::function<void()> onClick) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        AppTheme::setButtonVariant(button, AppTheme::ButtonVariant::Text);
+        connect(button, &QPushButton::clicked, this, [run = std::move(onClick)] { run(); });
+        return button;
+    }
+
+    QLabel* m_text = nullptr;
 };
 
 }  // namespace
@@ -104,6 +182,16 @@
                        "above ₹5 crore turnover; e-way bills for goods over ₹50,000."),
         column);
     note->setObjectName(QStringLiteral("einvoiceNote"));
+    // Beside the card rather than in it: the picks can be hidden when no line is left to show.
+    auto* hiddenStrip = new HiddenPicksStrip(
+        [this] { setB2bOnly(false); },
+        [this] {
+            for (const einvoice::Candidate& c : hiddenPicks(m_rows, m_selected, m_b2bOnly))
+                m_selected.removeAll(c.id);
+            refreshSelection();
+        },
+        body);
+    column->addWidget(hiddenStrip);
     m_empty = ui::plainLabel(translateUiText(QStringLiteral("No invoices in this period.")), body);
     m_empty->setObjectName(QStringLiteral("einvoiceEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -155,11 +243,9 @@
 // Keeps the order of m_rows. Select all works on this list too, so it affects just what the filter
 // lets through.
 QList<einvoice::Candidate> EInvoiceTab::visibleRows() const {
-    if (!m_b2bOnly)
-        return m_rows;
     QList<einvoice::Candidate> out;
     for (const einvoice::Candidate& c : m_rows)
-        if (c.isB2b())
+        if (isShown(c, m_b2bOnly))
             out.append(c);
     return out;
 }
@@ -174,7 +260,8 @@
 }
 
 // Changes which lines are shown but leaves m_selected alone: an invoice picked earlier and now
-// filtered out still counts in the button totals and is still exported.
+// filtered out still counts in the button totals and is still exported. The strip above the list
+// tells the user about it.
 void EInvoiceTab::setB2bOnly(bool on) {
     m_b2bOnly = on;
     const QSignalBlocker quiet(m_b2bChip);
@@ -195,7 +282,8 @@
 void EInvoiceTab::setAllVisible(bool on) {
     for (const einvoice::Candidate& c : visibleRows()) {
         // The check keeps ids unique and earlier picks in place: with 5 and 3 picked, Select all
-        // over 3, 5, 8 gives 5, 3, 8. Clearing removes the visible ids only.
+        // over 3, 5, 8 gives 5, 3, 8. Clearing removes the visible ids only; hidden picks stay, and
+        // the strip goes on telling of them.
         if (on && !m_selected.contains(c.id))
             m_selected.append(c.id);
         else if (!on)
@@ -308,4 +396,9 @@
     }
     const QSignalBlocker quiet(m_selectAll);
     m_selectAll->setChecked(all);
-}
+    // The strip and the card are both direct children of the body, and only the strip has this
+    // name, so the cast is safe.
+    auto* strip = static_cast<HiddenPicksStrip*>(m_card->parentWidget()->findChild<QFrame*>(
+        HiddenPicksStrip::name(), Qt::FindDirectChildrenOnly));
+    strip->setPicks(hiddenPicks(m_rows, m_selected, m_b2bOnly));
+}
